When a trace uploads 3D or 2D-array texture data from a buffer bound to GL_PIXEL_UNPACK_BUFFER, the data argument of the call is a byte offset into that buffer. Replay looks only at the block recorded with the call, so the offset is lost and the texture is filled from the wrong place. glTexImage3D, glTexSubImage3D, glCompressedTexImage3D and glCompressedTexSubImage3D should read from the recorded offset whenever such a buffer is bound on the live context. Uploads from client memory, and glProgramBinary, should keep working as they do now. Otherwise, replayed frames can show wrong texture layers.

In ES 3.0 the last argument of the 3D texture uploads has two meanings. Without a buffer on GL_PIXEL_UNPACK_BUFFER it is an address in client memory. With one bound, it is a byte offset into that buffer. The replay treats all four calls as client memory uploads: `Upload` takes `block.data` and `block.size` from the recorded value object, hands them to `UploadBlock`, and the resulting `bytes` pointer replaces the recorded argument through `InvokeWithLive`. The recorded pointer itself is not consulted.

That goes wrong in the ordinary case of a buffer upload. The recording probably carries no bytes, because the application passed an offset and not an address, so `block.data.get()` is null. `UploadBlock` is declared to give null bytes for a null block, and the library then receives null. With an unpack buffer bound, null does not mean "no pixels": it means offset 0. The call succeeds and reports nothing, but it copies the wrong part of the buffer unless the recorded offset happened to be 0.

A concrete case is a glTexImage3D of 4 x 4 x 2 texels, GL_RGBA and GL_UNSIGNED_BYTE, with the default unpack state and a recorded offset of 256. The image takes 128 bytes. Under the present lines the library gets null and reads bytes 0 to 127 of the buffer. With the recorded offset passed on it reads bytes 256 to 383, which is what the application asked for. A second case is a glCompressedTexSubImage3D with an `imageSize` of 64 at offset 1024: today it reads bytes 0 to 63, afterwards bytes 1024 to 1087.

The less likely case is a recording that does hold a block although an unpack buffer is bound. The present code then hands the library the address of that block, or of its padded copy, and the library takes this address as an offset far beyond any real buffer. Using the recorded pointer covers this case too, since the block has no role while the buffer is bound. The choice should therefore depend on the live binding and not on whether a block was recorded.

The decision belongs at the point where the data argument is chosen, so I put it in a small template, `UnpackBufferOffset`, that asks for the live binding with `BoundBuffer`. This file already uses that function for the copy and map calls. The helper returns false when no buffer is bound. Otherwise it converts the recorded pointer value to `const void*` by way of `uintptr_t`. That is the same idea as a vertex attribute pointer, which also goes to the library as the recorded offset when an array buffer is bound.

I considered putting the check inside `Upload`, which would need the fewest changes. But glProgramBinary goes through `Upload` as well, and its `binary` argument is always client memory, whatever is bound to GL_PIXEL_UNPACK_BUFFER. A check there would make a program binary turn into an offset whenever a trace leaves an unpack buffer bound. So `Upload` keeps its behaviour, and I only reword its comment to say that it serves client memory.

The other option is to unbind the buffer, upload from the block and bind the buffer again. That works only if the recording holds the bytes, which it normally has no reason to do here, and it adds state changes that the application never made. Passing the offset keeps the replay closest to the recorded call.

The four calls share the same shape: work out the size, get the bytes, make the call with the live data argument. Instead of repeating the new choice four times, I add `UploadVolume`, which takes the entry point and a function giving the needed size, either `ImageBytes` or `ImageSize` for the call's arguments. The size is computed only when no buffer is bound. For the two uncompressed calls this also avoids reading the live unpack state when the result would not be used.

The size check has to stay ahead of all this. `VolumeAllowed` guards against level sizes on which a driver may abort even without pixels, and the source of the pixels makes no difference to that. So glTexImage3D and glCompressedTexImage3D still run it first and return 0 when it fails. A refused client copy also still returns 0, and a call that is made still returns `kGoOn`, which is what reaching the end of the switch gives today.

The padded copy has to outlive the library call, so `UploadVolume` owns both the vector and the pointer, and makes the call before they go out of scope. After that, glProgramBinary is the one case left that uses the two function-wide locals `padded` and `bytes`, and I move them into its block. Its call is unchanged: the length still becomes 0 when there are no recorded bytes.

A few edge cases need no code of their own. A recorded offset of 0 gives null, as now, which is correct with a buffer bound. Without an unpack buffer, null still means that storage is allocated without data. An offset that runs past the end of the buffer is an error that the library raises itself, so the check after the call should print it. One thing still has to be checked: that the value objects keep the recorded pointer when no block follows it, because the offset comes from there.

A test should bind a buffer to GL_PIXEL_UNPACK_BUFFER, replay each of the four calls with a nonzero pointer and no block, and pin that the library receives exactly that value. The same calls without a bound buffer should still receive the recorded bytes, padded when they are short, or null when none were recorded. One more case should replay glProgramBinary with an unpack buffer bound and expect the recorded binary. It pins down the reason for keeping the check out of `Upload`. The only extra cost for client memory uploads is one binding query per call.

@@ -1,7 +1,8 @@
 // Replay of the hand-written ES 3.0 calls other than the draws: uploads,
 // name lists, uniforms, attributes, samplers, syncs and programs. Recorded
 // names, locations and attribute indexes go through ObjectNameMaps; arrays
-// are passed only as far as they were recorded.
+// are passed only as far as they were recorded. The 3D texture uploads read
+// from the live pixel unpack buffer when one is bound.
 #include <GLES3/gl3.h>
 #include <GLES3/gl32.h>  // GL_TEXTURE_BORDER_COLOR: Mesa's contexts are ES 3.2
 
@@ -46,8 +47,8 @@
   return n ? list.GetValues() : &kNone;
 }
 
-// The upload calls: the recorded block, a zero-padded copy of it, or null
-// for none; false when the copy would be unreasonably large.
+// An upload from client memory: the recorded block, a zero-padded copy of
+// it, or null for none; false when the copy would be unreasonably large.
 template <auto Block>
 bool Upload(SEs3Play& play, u64 needed, std::vector<u8>& padded, const void*& bytes) {
   auto& block = play.Get<Block>();
@@ -65,6 +66,18 @@
 u64 ImageSize(SEs3Play& play) {
   const GLsizei size = play.Value<Args::imageSize>();
   return size > 0 ? static_cast<u64>(size) : 0;
+}
+
+// The data argument of a texture upload while a buffer is bound to
+// GL_PIXEL_UNPACK_BUFFER: the library takes it as a byte offset into that
+// buffer, so the recorded pointer goes as it is and a block has no part in
+// it. False when none is bound: the data then comes from client memory.
+template <auto Block>
+bool UnpackBufferOffset(SEs3Play& play, const void*& offset) {
+  if (BoundBuffer(play.host.core, GL_PIXEL_UNPACK_BUFFER) == 0) return false;
+  const u64 recorded = play.Get<Block>().pointer.value;
+  offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(recorded));
+  return true;
 }
 
 // glVertexAttribI4iv / uiv: four values of the live attribute.
@@ -123,6 +136,18 @@
                            play.Value<Args::height>(), play.Value<Args::depth>());
 }
 
+// gl(Compressed)Tex(Sub)Image3D: the data (argument Block) comes from the
+// bound pixel unpack buffer, else from client memory, of which the call
+// reads needed(play) bytes.
+template <auto Block, class R, class... P>
+u32 UploadVolume(SEs3Play& play, R (*fn)(P...), u64 (*needed)(SEs3Play&)) {
+  std::vector<u8> padded;  // must outlive the call: bytes may point into it
+  const void* bytes = nullptr;
+  if (!UnpackBufferOffset<Block>(play, bytes) && !Upload<Block>(play, needed(play), padded, bytes)) return 0;
+  InvokeWithLive<decltype(ArgsOf(Block)), Block>(fn, bytes, play.info);
+  return kGoOn;
+}
+
 // The live fence of a recorded sync; false when the trace names a sync that
 // has none (no live call: nothing is pending that it could wait for or
 // delete).
@@ -142,8 +167,6 @@
 u32 PlayEs3Special(SEs3Play& play, Es3Id id) {
   SEs3CoreTable& gl = play.gl;
   SEs2CoreTable& es2 = play.host.core;
-  std::vector<u8> padded;
-  const void* bytes = nullptr;
   GLsizei n = 0;
   switch (id) {
     // ---- Uploads ----
@@ -159,32 +182,24 @@
       break;
     case Es3Id::glTexImage3D:
       if (!VolumeAllowed<A::glTexImage3D>(play)) return 0;
-      if (!Upload<A::glTexImage3D::pixels>(play, ImageBytes<A::glTexImage3D>(play), padded, bytes)) return 0;
-      InvokeWithLive<A::glTexImage3D, A::glTexImage3D::pixels>(gl.glTexImage3D, bytes, play.info);
-      break;
+      return UploadVolume<A::glTexImage3D::pixels>(play, gl.glTexImage3D, ImageBytes<A::glTexImage3D>);
     case Es3Id::glTexSubImage3D:
-      if (!Upload<A::glTexSubImage3D::pixels>(play, ImageBytes<A::glTexSubImage3D>(play), padded, bytes)) return 0;
-      InvokeWithLive<A::glTexSubImage3D, A::glTexSubImage3D::pixels>(gl.glTexSubImage3D, bytes, play.info);
-      break;
+      return UploadVolume<A::glTexSubImage3D::pixels>(play, gl.glTexSubImage3D, ImageBytes<A::glTexSubImage3D>);
     case Es3Id::glCompressedTexImage3D:
       if (!VolumeAllowed<A::glCompressedTexImage3D>(play)) return 0;
-      if (!Upload<A::glCompressedTexImage3D::data>(play, ImageSize<A::glCompressedTexImage3D>(play), padded, bytes))
-        return 0;
-      InvokeWithLive<A::glCompressedTexImage3D, A::glCompressedTexImage3D::data>(gl.glCompressedTexImage3D, bytes,
-                                                                                play.info);
-      break;
+      return UploadVolume<A::glCompressedTexImage3D::data>(play, gl.glCompressedTexImage3D,
+                                                           ImageSize<A::glCompressedTexImage3D>);
     case Es3Id::glCompressedTexSubImage3D:
-      if (!Upload<A::glCompressedTexSubImage3D::data>(play, ImageSize<A::glCompressedTexSubImage3D>(play), padded,
-                                                      bytes))
-        return 0;
-      InvokeWithLive<A::glCompressedTexSubImage3D, A::glCompressedTexSubImage3D::data>(gl.glCompressedTexSubImage3D,
-                                                                                      bytes, play.info);
-      break;
+      return UploadVolume<A::glCompressedTexSubImage3D::data>(play, gl.glCompressedTexSubImage3D,
+                                                              ImageSize<A::glCompressedTexSubImage3D>);
     case Es3Id::glProgramBinary: {
       using Args = A::glProgramBinary;
       ProgramNameRecord* program = Program(play, play.Value<Args::program>());
       if (!program) return 0;
       const GLsizei length = play.Value<Args::length>();
+      // Always client memory, whatever pixel unpack buffer is bound.
+      std::vector<u8> padded;
+      const void* bytes = nullptr;
       if (!Upload<Args::binary>(play, length > 0 ? u64(length) : 0, padded, bytes)) return 0;
       // Without recorded bytes there is nothing the library may read.
       gl.glProgramBinary(program->liveName, play.Value<Args::binaryFormat>(), bytes, bytes ? length : 0);
